When a program replaces its decode or draw callback during playback, the new function can be called with the user value of the old registration. If that value points to an object of another type, the program breaks. A function must always receive the user value it was set with, and a call to RZ_SetDecodeCallBack or RZ_SetDrawCallBack that fails must leave the earlier callback working. The bookkeeping per player has a similar weakness: closing one player while another is opened under the same handle value must not make the family forget the new player.

RZ_SetDecodeCallBack and RZ_SetDrawCallBack keep the two halves of a registration in different places. The function goes into the extension through extension.Write, while the user value goes to the engine as the context passed to RegisterCallback. The adapters RzOnDecode and RzOnDraw then join the halves again: the function comes from extension.Read and the user value from the adapter's own parameter. Nothing guarantees that both halves belong to the same registration.

Suppose a playing handle has OnA with &a set, and the program calls RZ_SetDecodeCallBack(handle, OnB, &b). The present code writes OnB into pfnDecode first and only later registers &b. A frame that reaches RzOnDecode in between arrives with &a as user, reads OnB, and calls OnB with &a. If the two values point to different structures, OnB works on memory it misunderstands. The same happens when the engine has already started the adapter with &a and the function is read after the write.

The early write causes a second fault. In RZ_SetDecodeCallBack, pfnDecode is overwritten before Play_GetViewport and ChangeFlag run, and each of these has a path that returns RZ_E_FAIL. On such a path the caller is told that nothing was set. If OnA was registered before, however, the engine still calls the adapter with &a, and the adapter now finds OnB. So a failed call produces exactly the wrong pair, and it does so until the next successful call.

The handle table has a related problem, because it is keyed by the handle value alone. RZ_CloseFile calls Play_Release first and g_Handles.Remove afterwards. If Play_CreateW on another thread hands out the same value X in between, Add calls m_Handles.emplace, which does nothing because X is still present. The closing thread then erases X, and with it the only entry of the new player. Whether the engine reuses values that quickly still has to be checked, but PLAY_HANDLE is a plain pointer, so it probably can.

All of this comes from state that belongs to one player being spread over two maps, the extension and the engine's callback record. I therefore want one record per player, CRzPlayer, which holds the played path, the recorder and the two callbacks. Each callback is a CUserCallback, a function with its user value, and it is copied or swapped as a whole under the table's lock. A reader then gets either the old pair or the new one.

The most obvious alternative is a user field next to pfnDecode in the extension. RZ_EXTENSION is a public record that programs compile against, so I do not want to change its layout for this. Another alternative is to allocate the pair and pass its address as the engine's context, which the player copies together with the adapter. The interface says, though, that a running callback may still finish after its registration was cleared. Every replaced pair would therefore have to stay allocated until the player closes, and a copy taken from the table needs no such rule.

The adapters still lock the extension before they look for the callback. The pair no longer comes from there, but the lock decides whether the handle is still usable, and today an adapter returns without calling out when it cannot be taken. I keep that condition in CallbackOf, so a player that can no longer be locked does not start calling user code. The lock is released when CallbackOf returns, which means the user function still runs without the handle being held.

For the setters the order matters. SetUserCallback stores the new pair first, then registers the adapter, and puts the previous pair back if the engine refuses. Storing after the registration would look simpler, but on a first registration the adapter could run, find no function and drop a frame. Storing first also means that clearing a callback takes effect in the table before the engine is asked, just as the present write of a null function does.

In the decode setter, the window count and the change of PLAY_FLAG_DISPLAY move ahead of the store, so their failures leave the earlier pair untouched. With OnA and &a in use and a failing Play_GetViewport, the present code returns RZ_E_FAIL and goes on with OnB and &a. The new code returns RZ_E_FAIL and goes on with OnA and &a. These checks still apply only when a function is being set, and PLAY_E_UNSUPPORTED still counts as having no window.

Clearing the decode callback passes a null descriptor today, while the draw setter passes a descriptor with a null function. The player's own record says that a null callback disables the slot, so both can share the second form. I keep writing pfnDecode and pfnDraw after a successful registration, because a program that looks into the extension can expect to find the function there. The adapters simply stop depending on these fields.

In RZ_CloseFile I take the player's record while the extension is locked and hand it to Remove once Play_Release has succeeded. Remove erases the table entry only if it is still that same record. In the example with X, Add now replaces the old record with the new player's, Remove sees a different record under X and leaves it alone, and the old recorder is taken from the record that the closing thread holds. The new player therefore stays known and its recording is not touched.

The record must not be taken out before Play_Release. Frames can still arrive until the play loop ends, and they need their recorder. A close from inside a callback also answers PLAY_E_IN_CALLBACK, after which the player has to remain fully registered. With the removal after the release, both cases work as they do now. PlayedFile, Recorder and Exchange keep their signatures, so the code that uses them for recordings does not have to change.

One limit remains: two threads that set the same callback of the same player at the same moment can still interleave their store and their registration, as they can today. Even then a function never meets a foreign user value, because the pair only ever moves as a unit. Serialising the setters would mean holding a lock across a call into the engine, and I do not think this case justifies that.

A test should play a recording and switch repeatedly between two decode functions with distinct user values, each function checking that it receives its own. The same test for the draw callback needs a window. Another should set a callback, clear it and set a different one, and expect only the last pair to be called from then on. Opening and closing players from two threads and then using every handle that is still open would exercise the table. A refused registration is harder to provoke from outside, so the restored pair probably needs a careful reading instead.

@@ -39,62 +39,108 @@
 // threads while the adapters read on the engine's. Never held across a call.
 std::mutex g_FieldLock;
 
-// The handles this family opened, each with its running recording (or
-// none) and, for a file, the path it plays. A frame callback holds its
-// recorder while writing, so a recorder taken out stays alive until that
+// A caller's function and the user value it is called with. The two are set
+// and read as one, so that no call joins the function of one registration to
+// the user value of another.
+template <class Fn>
+struct CUserCallback {
+  Fn function = nullptr;
+  void *user = nullptr;
+};
+
+// What this family keeps of one player it opened, beside the extension. The
+// lock of CRzHandles guards the fields.
+struct CRzPlayer {
+  std::string playedFile;                     // the path a file player plays; empty for a stream
+  std::shared_ptr<CStreamRecorder> recorder;  // the running recording, or none
+  CUserCallback<PFN_RZ_DECODE> decode;
+  CUserCallback<PFN_RZ_DRAW> draw;
+};
+
+// The players this family opened, by their handles. A frame callback holds
+// its recorder while writing, so a recorder taken out stays alive until that
 // write is over.
 class CRzHandles {
  public:
   void CloseRecordings() {
     std::lock_guard<std::mutex> hold(m_Lock);
-    for (auto &entry : m_Handles) {
-      if (entry.second != nullptr) entry.second->Close();
-    }
-  }
+    for (auto &entry : m_Players) {
+      if (entry.second->recorder != nullptr) entry.second->recorder->Close();
+    }
+  }
+  // A handle value may come back before the close of its last player has
+  // removed the old record: the new player's record then takes its place.
   void Add(PLAY_HANDLE handle, const char *playedFile) {
-    std::lock_guard<std::mutex> hold(m_Lock);
-    m_Handles.emplace(handle, nullptr);
-    if (playedFile != nullptr) m_PlayedFiles.emplace(handle, playedFile);
+    auto player = std::make_shared<CRzPlayer>();
+    if (playedFile != nullptr) player->playedFile = playedFile;
+    std::lock_guard<std::mutex> hold(m_Lock);
+    m_Players[handle] = std::move(player);
   }
   bool Contains(PLAY_HANDLE handle) {
     std::lock_guard<std::mutex> hold(m_Lock);
-    return m_Handles.count(handle) != 0;
-  }
-  // Takes the handle out and gives its recorder.
-  std::shared_ptr<CStreamRecorder> Remove(PLAY_HANDLE handle) {
-    std::lock_guard<std::mutex> hold(m_Lock);
-    auto found = m_Handles.find(handle);
-    if (found == m_Handles.end()) return nullptr;
-    std::shared_ptr<CStreamRecorder> recorder = std::move(found->second);
-    m_Handles.erase(found);
-    m_PlayedFiles.erase(handle);
-    return recorder;
+    return m_Players.count(handle) != 0;
+  }
+  // The record a handle has now, or none; it names the player to Remove.
+  std::shared_ptr<CRzPlayer> Player(PLAY_HANDLE handle) {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    return Find(handle);
+  }
+  // Forgets a released player and gives its recorder. When the handle
+  // already belongs to a newer player, that player's record stays.
+  std::shared_ptr<CStreamRecorder> Remove(PLAY_HANDLE handle, const std::shared_ptr<CRzPlayer> &player) {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    auto found = m_Players.find(handle);
+    if (found != m_Players.end() && found->second == player) m_Players.erase(found);
+    return std::move(player->recorder);
   }
   // The path of the file a handle plays; empty for a stream.
   std::string PlayedFile(PLAY_HANDLE handle) {
     std::lock_guard<std::mutex> hold(m_Lock);
-    auto found = m_PlayedFiles.find(handle);
-    return found == m_PlayedFiles.end() ? std::string() : found->second;
+    const std::shared_ptr<CRzPlayer> player = Find(handle);
+    return player == nullptr ? std::string() : player->playedFile;
   }
   std::shared_ptr<CStreamRecorder> Recorder(PLAY_HANDLE handle) {
     std::lock_guard<std::mutex> hold(m_Lock);
-    auto found = m_Handles.find(handle);
-    return found == m_Handles.end() ? nullptr : found->second;
+    const std::shared_ptr<CRzPlayer> player = Find(handle);
+    return player == nullptr ? nullptr : player->recorder;
   }
   // Gives a handle of this family `recorder` (or none) and answers the one
   // it had.
   std::shared_ptr<CStreamRecorder> Exchange(PLAY_HANDLE handle, std::shared_ptr<CStreamRecorder> recorder) {
     std::lock_guard<std::mutex> hold(m_Lock);
-    auto found = m_Handles.find(handle);
-    if (found == m_Handles.end()) return recorder;
-    std::swap(found->second, recorder);
+    const std::shared_ptr<CRzPlayer> player = Find(handle);
+    if (player == nullptr) return recorder;
+    std::swap(player->recorder, recorder);
     return recorder;
   }
+  // One of a handle's callbacks, function and user value together.
+  template <class Fn>
+  CUserCallback<Fn> Callback(PLAY_HANDLE handle, CUserCallback<Fn> CRzPlayer::*field) {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    const std::shared_ptr<CRzPlayer> player = Find(handle);
+    return player == nullptr ? CUserCallback<Fn>() : (*player).*field;
+  }
+  // Puts `callback` in the place of one of a handle's callbacks and answers
+  // the one it had.
+  template <class Fn>
+  CUserCallback<Fn> ExchangeCallback(PLAY_HANDLE handle, CUserCallback<Fn> CRzPlayer::*field,
+                                     CUserCallback<Fn> callback) {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    const std::shared_ptr<CRzPlayer> player = Find(handle);
+    if (player == nullptr) return callback;
+    std::swap((*player).*field, callback);
+    return callback;
+  }
 
  private:
+  // The caller holds the lock.
+  std::shared_ptr<CRzPlayer> Find(PLAY_HANDLE handle) const {
+    auto found = m_Players.find(handle);
+    return found == m_Players.end() ? nullptr : found->second;
+  }
+
   std::mutex m_Lock;
-  std::unordered_map<PLAY_HANDLE, std::shared_ptr<CStreamRecorder>> m_Handles;
-  std::unordered_map<PLAY_HANDLE, std::string> m_PlayedFiles;
+  std::unordered_map<PLAY_HANDLE, std::shared_ptr<CRzPlayer>> m_Players;
 };
 
 // Never destroyed: play loops of handles left open may still call in while
@@ -144,6 +190,15 @@
   RZ_EXTENSION *m_pExtension = nullptr;
 };
 
+// The callback an adapter has to call; none when the handle's extension can
+// no longer be locked. The handle is let go before the answer is used.
+template <class Fn>
+CUserCallback<Fn> CallbackOf(PLAY_HANDLE handle, CUserCallback<Fn> CRzPlayer::*field) {
+  CRzExtension extension(handle);
+  if (!extension) return {};
+  return g_Handles.Callback(handle, field);
+}
+
 // Copies of the paths that snapshot notices point to. A posted message may be
 // read long after it was sent, so a copy is never freed while the library is
 // loaded; a path used again shares its copy.
@@ -164,6 +219,19 @@
 LONG RegisterCallback(PLAY_HANDLE handle, DWORD id, PFN_PLAY_CALLBACK callback, void *context, DWORD param = 0) {
   const PLAY_CALLBACK_DESC desc{callback, context, param, 0};
   return Play_RegisterCallbackFunction(handle, id, &desc, sizeof(desc));
+}
+
+// Puts `callback` in use and registers `adapter` to call it, or clears the
+// registration when it has no function. It is in place before the engine can
+// call the adapter, so no frame is missed; when the engine refuses, the
+// callback used before comes back.
+template <class Fn>
+LONG SetUserCallback(PLAY_HANDLE handle, DWORD id, PFN_PLAY_CALLBACK adapter, CUserCallback<Fn> CRzPlayer::*field,
+                     CUserCallback<Fn> callback) {
+  const CUserCallback<Fn> previous = g_Handles.ExchangeCallback(handle, field, callback);
+  const LONG result = RegisterCallback(handle, id, callback.function != nullptr ? adapter : nullptr, nullptr);
+  if (result < 0) g_Handles.ExchangeCallback(handle, field, previous);
+  return result;
 }
 
 // A player with this family's extension and the default sound device;
@@ -256,18 +324,13 @@
   if (state == RECORD_FULL || state == RECORD_FAILED) PostNoticeOf(handle, &RZ_EXTENSION::stRecordFull);
 }
 
-void RzOnDecode(PLAY_HANDLE handle, const PLAY_DECODE_FRAME *frame, void *user) {
-  PFN_RZ_DECODE callback = nullptr;
-  {
-    CRzExtension extension(handle);
-    if (!extension) return;
-    callback = extension.Read(&RZ_EXTENSION::pfnDecode);
-  }
-  if (callback == nullptr || frame == nullptr || frame->pFrame == nullptr) return;
+void RzOnDecode(PLAY_HANDLE handle, const PLAY_DECODE_FRAME *frame, void *) {
+  const CUserCallback<PFN_RZ_DECODE> callback = CallbackOf(handle, &CRzPlayer::decode);
+  if (callback.function == nullptr || frame == nullptr || frame->pFrame == nullptr) return;
   const DWORD type = frame->pFrame->dwFrameType;
   if (type == FRAME_TYPE_AUDIO) {
     const RZ_DECODE_INFO info{0, 0, 0, RZ_FRAME_AUDIO, 0};
-    callback(handle, frame->stPcm.pBuffer, frame->stPcm.dwBufferSize, &info, user);
+    callback.function(handle, frame->stPcm.pBuffer, frame->stPcm.dwBufferSize, &info, callback.user);
   } else if (IsVideoFrameType(type)) {
     float rate = 0.0f;
     if (CoreAttribute(handle, PLAY_ATTR_VIDEO_FRAME_RATE, &rate, sizeof(rate)) < 0 || !(rate > 0.5f)) {
@@ -276,18 +339,13 @@
     const VIDEO_PICTURE &picture = frame->stPicture;
     const RZ_DECODE_INFO info{DWORD(picture.dwWidth), DWORD(picture.dwHeight), frame->pFrame->dwTimeStamp,
                               DecodeTypeOf(picture.dwFourCC), DWORD(rate + 0.5f)};
-    callback(handle, picture.pBuffer, picture.dwBufferSize, &info, user);
-  }
-}
-
-void RzOnDraw(PLAY_HANDLE handle, const DC_DRAW_INFO *info, void *user) {
-  PFN_RZ_DRAW callback = nullptr;
-  {
-    CRzExtension extension(handle);
-    if (!extension) return;
-    callback = extension.Read(&RZ_EXTENSION::pfnDraw);
-  }
-  if (callback != nullptr && info != nullptr) callback(handle, info->hDC, user);
+    callback.function(handle, picture.pBuffer, picture.dwBufferSize, &info, callback.user);
+  }
+}
+
+void RzOnDraw(PLAY_HANDLE handle, const DC_DRAW_INFO *info, void *) {
+  const CUserCallback<PFN_RZ_DRAW> callback = CallbackOf(handle, &CRzPlayer::draw);
+  if (callback.function != nullptr && info != nullptr) callback.function(handle, info->hDC, callback.user);
 }
 
 template <class Fn>
@@ -337,15 +395,19 @@
 }
 
 LONG RZ_CloseFile(PLAY_HANDLE handle) {
+  std::shared_ptr<CRzPlayer> player;
   {
     CRzExtension extension(handle);
-    if (!extension) return RZ_E_BAD_ARG;
-  }
+    if (extension) player = g_Handles.Player(handle);
+  }
+  if (player == nullptr) return RZ_E_BAD_ARG;
   // Deleting the player ends its play loop, and with it every frame write.
   const LONG result = Play_Release(handle);
   if (result == PLAY_E_IN_CALLBACK) return RZ_E_FAIL;
   if (result < 0) return RZ_E_BAD_ARG;
-  if (std::shared_ptr<CStreamRecorder> recorder = g_Handles.Remove(handle)) recorder->Close();
+  // From here on another thread may be given the same handle value for a new
+  // player: only the record of the one released here goes.
+  if (std::shared_ptr<CStreamRecorder> recorder = g_Handles.Remove(handle, player)) recorder->Close();
   return RZ_OK;
 }
 KORVEX_SECOND_NAME(RZ_CloseStream, RZ_CloseFile);
@@ -552,23 +614,31 @@
 LONG RZ_SetDecodeCallBack(PLAY_HANDLE handle, PFN_RZ_DECODE callback, void *user) {
   CRzExtension extension(handle);
   if (!extension) return RZ_E_BAD_ARG;
+  if (callback != nullptr) {
+    // Without a window the frames are decoded and not shown. A player that
+    // never had a window has no display to count windows in: none.
+    DWORD count = 0;
+    const LONG counted = Play_GetViewport(handle, nullptr, &count);
+    if (counted < 0 && counted != PLAY_E_UNSUPPORTED) return RZ_E_FAIL;
+    if ((counted < 0 || count == 0) && ChangeFlag(handle, PLAY_FLAG_DISPLAY, false) < 0) return RZ_E_FAIL;
+  }
+  const LONG result =
+      SetUserCallback(handle, PLAY_CALLBACK_DECODE, AsCallback(&RzOnDecode), &CRzPlayer::decode, {callback, user});
+  if (result < 0) return RZ_E_FAIL;
+  // For a program that looks into the extension; the adapter does not.
   extension.Write(&RZ_EXTENSION::pfnDecode, callback);
-  if (callback == nullptr) return CoreResult(Play_RegisterCallbackFunction(handle, PLAY_CALLBACK_DECODE, nullptr, 0));
-  // Without a window the frames are decoded and not shown. A player that
-  // never had a window has no display to count windows in: none.
-  DWORD count = 0;
-  const LONG counted = Play_GetViewport(handle, nullptr, &count);
-  if (counted < 0 && counted != PLAY_E_UNSUPPORTED) return RZ_E_FAIL;
-  if ((counted < 0 || count == 0) && ChangeFlag(handle, PLAY_FLAG_DISPLAY, false) < 0) return RZ_E_FAIL;
-  return CoreResult(RegisterCallback(handle, PLAY_CALLBACK_DECODE, AsCallback(&RzOnDecode), user));
+  return RZ_OK;
 }
 
 LONG RZ_SetDrawCallBack(PLAY_HANDLE handle, PFN_RZ_DRAW callback, void *user) {
   CRzExtension extension(handle);
   if (!extension) return RZ_E_BAD_ARG;
+  const LONG result =
+      SetUserCallback(handle, PLAY_CALLBACK_DC_RENDER, AsCallback(&RzOnDraw), &CRzPlayer::draw, {callback, user});
+  if (result < 0) return RZ_E_FAIL;
+  // As with the decode callback, only for a program that looks.
   extension.Write(&RZ_EXTENSION::pfnDraw, callback);
-  const PFN_PLAY_CALLBACK adapter = callback != nullptr ? AsCallback(&RzOnDraw) : nullptr;
-  return CoreResult(RegisterCallback(handle, PLAY_CALLBACK_DC_RENDER, adapter, user));
+  return RZ_OK;
 }
 
 LONG RZ_Free() { return RZ_OK; }
